The order in which the Setup keys are saved is kept as hand-numbered positions, separate from the table that describes the keys. The build only compares the two lengths, so a repeated number would silently leave a setting unsaved, and inserting a key mid-table shifts what the later numbers mean. Each row also states its value kind separately from the member it fills, and the two can disagree. Please make one row per key the single description of name, type and place in a new file. Values read, values written and key order must stay as they are.

The settings code describes its keys twice. kKeys holds one row per key, and kSaveOrder holds the numbers 0 to 20, which are indexes into kKeys, in the order that WriteIniOptionFile uses. ReadIniOptionFile walks kKeys directly, while WriteIniOptionFile walks kSaveOrder and looks up each row. Anyone who adds a setting therefore has to maintain both tables, and the second one contains only bare numbers.

The static_assert between the two tables carries the message "every key is written once", but it compares only the number of elements. Equal lengths do not make kSaveOrder a permutation of the row indexes. If one index stands twice and another is absent, the lengths still agree and the build succeeds. The promise in the message is therefore stronger than the check behind it.

A concrete case shows the cost. Suppose a new key is appended to kKeys as row 21, and the author extends kSaveOrder with 20 by mistake. Both tables then have 22 elements, so the assertion holds. On saving, ShowToolbar is written twice and the new key is never written. On the next load from a fresh file, the new setting quietly takes its default again, and nothing points to the cause.

Inserting a row in the middle is awkward in a different way. If a key goes in right after DesktopBg, ScrIniPath moves from index 2 to index 3, and every later index grows by one as well. The leading 2 in kSaveOrder then means the new key instead of ScrIniPath. If the author only adds 21 at the end, every key is still written, but the order in a new file changes without anyone having decided that.

The simplest cure is to have no second table. The order of the rows in kKeys matters today only because the numbers in kSaveOrder are indexes into it, although the comment calls it the order of reading. Each read takes a key by its section and name, and stores the result in that key's own member of option. No read uses the result of another one, so the reading order has no visible effect. The writing order does have one, because new keys are appended in that order. I therefore arrange kKeys in the saving order and let both functions walk it.

Following kSaveOrder through the present rows gives ScrIniPath first, then DesktopColor and DesktopBg, then JpgCompress through NewHeight. After that come RowNumber, ColNumber and ResizeType, followed by NewBg and FillColor, and finally ResizeWidth through ShowToolbar. Only three rows have to move: ScrIniPath goes to the top, and NewBg and FillColor go below ResizeType. The remaining rows already stand in the right relative order.

I could instead keep kSaveOrder and strengthen the assertion with a constexpr function that proves it to be a permutation. That would catch the repeated index, but a valid permutation with shifted meanings would still pass, and the author would still have to count rows. Another option is a save position in every row, which brings back hand-kept numbers and needs a sort. Neither is better than using the order the table already has.

The row type has a similar weakness. TKeyRow stores a TKeyKind and three member pointers, and a comment explains that only the pointer matching kind is set. The helpers Int, Bool and Text respect this, but the struct itself allows a row whose kind names a null pointer. Both loops then switch on kind and pick the pointer by hand, so the rule is spread over the struct, the helpers and two switch statements.

A std::variant over the three member pointer types expresses the rule directly. It holds exactly one pointer, and the alternative it holds is the kind, so TKeyKind and the null pointers can go. The project already uses std::optional in the interface of TIniDocument, so C++17 is available and only the variant header is new. The cstddef header was needed for std::size_t in the index table and its loop, so it goes away together with them.

I keep Int, Bool and Text even though a variant could be built from the pointer alone. They let each row state the kind of value that the file holds, and a row such as Int with a pointer to a bool member does not compile. Keeping them also leaves the text of the rows alone, apart from the three that move. Their bodies shrink to returning the name and the field, and they can stay constexpr because a variant of member pointers is a literal type.

The switches become two small sets of overloads, ReadField and WriteField, for std::int32_t, bool and std::string. std::visit passes the stored member pointer to a lambda, and the type of the member selects the overload. The overloads call the same ReadInteger, ReadBool, ReadString and matching Write functions with kSection as before. The bool overload has to exist separately, because otherwise a bool would convert to an integer and go through the wrong function. With an exact overload for each of the three types, no conversion takes place.

Two inputs illustrate the result. For a record with JpgCompress 85 saved to a file that does not exist yet, the present code starts with index 2 and writes ScrIniPath first, and JpgCompress follows fourth as 85. The new loop starts with the first row, which is ScrIniPath, and again reaches JpgCompress fourth. For a file without a ScrIniPath key that is read with "/pictures/" as the fallback, both versions return "/pictures/", because defaults still receives that value before the loop.

Existing files need the same care. WriteIniOptionFile still loads the document before it writes, and the Write functions replace a key where it stands, so row order matters only for keys that are missing from the file. The comment there names kSaveOrder and has to refer to kKeys instead. The comment above TKeyRow needs correcting too, since the row order now describes writing. The main program loads and saves through LoadIniOption and SaveIniOption, and the command-line merge calls ReadIniOptionFile. No signature changes, so these callers need no adjustment.

A test should pin down the full key sequence of a file written from nothing, since the order now depends on how the rows are arranged, and a careless regrouping would change it. A second useful case gives every member a value other than its default, writes the record, reads it back and compares all 21 members, which covers all three types. A third starts from a file whose keys stand in a different order and checks that they keep their places after saving. The existing tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,7 @@
 #include "settings/TIniDocument.h"
 #include "settings/uAppPaths.h"
 
-#include <cstddef>
+#include <variant>
 
 TIniOption IniOption;
 const char* const kIniFileName = "Setup.ini";
@@ -20,44 +20,43 @@
 
 const char* const kSection = "Setup";
 
-enum class TKeyKind { Integer, Boolean, Text };
+// The member of TIniOption that belongs to a key. The alternative it holds also decides how the
+// value is stored in the file.
+using TKeyField = std::variant<std::int32_t TIniOption::*, bool TIniOption::*,
+                               std::string TIniOption::*>;
 
-// One row per key of section "Setup", in the order the keys are read.
+// One row per key of section "Setup", in the order the keys are written to a new file. Reading
+// looks each key up by its name, so the order has no effect there.
 struct TKeyRow {
     const char* name;
-    // kind selects which of the three member pointers is set; the helpers below fill that one and
-    // leave the others null.
-    TKeyKind kind;
-    std::int32_t TIniOption::*integer;
-    bool TIniOption::*boolean;
-    std::string TIniOption::*text;
+    TKeyField field;
 };
 
 constexpr TKeyRow Int(const char* name, std::int32_t TIniOption::*field) {
-    return {name, TKeyKind::Integer, field, nullptr, nullptr};
+    return {name, field};
 }
 constexpr TKeyRow Bool(const char* name, bool TIniOption::*field) {
-    return {name, TKeyKind::Boolean, nullptr, field, nullptr};
+    return {name, field};
 }
 constexpr TKeyRow Text(const char* name, std::string TIniOption::*field) {
-    return {name, TKeyKind::Text, nullptr, nullptr, field};
+    return {name, field};
 }
 
 const TKeyRow kKeys[] = {
+    Text("ScrIniPath", &TIniOption::ScrIniPath),
     Int("DesktopColor", &TIniOption::DesktopColor),
     Text("DesktopBg", &TIniOption::DesktopBg),
-    Text("ScrIniPath", &TIniOption::ScrIniPath),
     Int("JpgCompress", &TIniOption::JpgCompress),
     Int("PngCompress", &TIniOption::PngCompress),
     Int("MaxColor", &TIniOption::MaxColor),
     Int("OutputFormat", &TIniOption::OutputFormat),
     Int("NewWidth", &TIniOption::NewWidth),
     Int("NewHeight", &TIniOption::NewHeight),
-    Int("NewBg", &TIniOption::NewBg),
-    Int("FillColor", &TIniOption::FillColor),
     Int("RowNumber", &TIniOption::RowNumber),
     Int("ColNumber", &TIniOption::ColNumber),
     Int("ResizeType", &TIniOption::ResizeType),
+    Int("NewBg", &TIniOption::NewBg),
+    Int("FillColor", &TIniOption::FillColor),
     Int("ResizeWidth", &TIniOption::ResizeWidth),
     Int("ResizeHeight", &TIniOption::ResizeHeight),
     Int("Space", &TIniOption::Space),
@@ -67,13 +66,27 @@
     Bool("ShowToolbar", &TIniOption::ShowToolbar),
 };
 
-// Indexes into kKeys in the order the keys are written.
-const std::size_t kSaveOrder[] = {2,  0, 1,  3,  4,  5,  6,  7,  8,  11, 12,
-                                  13, 9, 10, 14, 15, 16, 17, 18, 19, 20};
-// Ties the two tables' lengths together, so adding a key to kKeys without a place in kSaveOrder
-// stops the build.
-static_assert(sizeof(kSaveOrder) / sizeof(kSaveOrder[0]) == sizeof(kKeys) / sizeof(kKeys[0]),
-              "every key is written once");
+// One overload per alternative of TKeyField: the type of the member selects how its key is read
+// and, below, how it is written.
+std::int32_t ReadField(const TIniDocument& doc, const char* name, std::int32_t def) {
+    return doc.ReadInteger(kSection, name, def);
+}
+bool ReadField(const TIniDocument& doc, const char* name, bool def) {
+    return doc.ReadBool(kSection, name, def);
+}
+std::string ReadField(const TIniDocument& doc, const char* name, const std::string& def) {
+    return doc.ReadString(kSection, name, def);
+}
+
+void WriteField(TIniDocument& doc, const char* name, std::int32_t value) {
+    doc.WriteInteger(kSection, name, value);
+}
+void WriteField(TIniDocument& doc, const char* name, bool value) {
+    doc.WriteBool(kSection, name, value);
+}
+void WriteField(TIniDocument& doc, const char* name, const std::string& value) {
+    doc.WriteString(kSection, name, value);
+}
 
 } // namespace
 
@@ -88,17 +101,9 @@
     defaults.ScrIniPath = defaultScrIniPath;
     TIniOption option;
     for (const TKeyRow& k : kKeys) {
-        switch (k.kind) {
-        case TKeyKind::Integer:
-            option.*k.integer = doc.ReadInteger(kSection, k.name, defaults.*k.integer);
-            break;
-        case TKeyKind::Boolean:
-            option.*k.boolean = doc.ReadBool(kSection, k.name, defaults.*k.boolean);
-            break;
-        case TKeyKind::Text:
-            option.*k.text = doc.ReadString(kSection, k.name, defaults.*k.text);
-            break;
-        }
+        std::visit(
+            [&](auto member) { option.*member = ReadField(doc, k.name, defaults.*member); },
+            k.field);
     }
     return option;
 }
@@ -106,21 +111,10 @@
 void WriteIniOptionFile(const TIniOption& option, const std::string& fileName) {
     TIniDocument doc;
     // Loading first keeps other sections and keys. Existing keys stay in place and only new ones
-    // follow kSaveOrder, though comments in the file are lost.
+    // follow the order of kKeys, though comments in the file are lost.
     doc.LoadFromFile(fileName);
-    for (std::size_t i : kSaveOrder) {
-        const TKeyRow& k = kKeys[i];
-        switch (k.kind) {
-        case TKeyKind::Integer:
-            doc.WriteInteger(kSection, k.name, option.*k.integer);
-            break;
-        case TKeyKind::Boolean:
-            doc.WriteBool(kSection, k.name, option.*k.boolean);
-            break;
-        case TKeyKind::Text:
-            doc.WriteString(kSection, k.name, option.*k.text);
-            break;
-        }
+    for (const TKeyRow& k : kKeys) {
+        std::visit([&](auto member) { WriteField(doc, k.name, option.*member); }, k.field);
     }
     doc.SaveToFile(fileName);
 }
